The thread pool tests only ever hand over function objects. AddTask and AddTaskSync also accept a plain TaskCode procedure with a data pointer and an argument that is either a number or a pointer, and no test calls those overloads. A swapped data pointer or a lost argument would go unnoticed. Please cover the procedure overloads: refusal before the pool exists, delivery of data and argument, the wait for an idle worker, their place among function objects in both queues, the hand-over to the main thread, and the requested priority. The existing checks must stay.

The calls at these places in the tests all pass a lambda. AddTask gets one for the ninth task, one for each of the tasks queued behind busy workers and one for each priority. AddTaskSync gets one for the inline call, one for the call from a worker and twenty for the order check. All of them select the std::function overload.

The pool's header declares more than that. AddTask and AddTaskSync each have two further overloads that take a TaskCode, a void* for its data and an argument, which is either a std::intptr_t or a void*. The contract is that the procedure is called as code(data, argument). That is a distinct promise, because a lambda carries its own captures and needs neither value.

So the gap is in what the tests can notice. If an overload passed the argument where the data belongs, or truncated a pointer argument, every present check would still hold. Probably the function-object overload is built on the procedure one inside the pool, but I should not rely on that, since the tests ought to pin the public contract and not an implementation I assume.

I want one small recorder that most of the new checks share. CallNote holds a call count, the argument and whether the call ran on the GUI thread, and NoteCall is the procedure that fills it in through its data pointer. If the data pointer is wrong, the count in the expected CallNote stays at 0, so a successful count already proves that data arrived. The fields are atomic because a worker writes them while the main thread reads them.

The order of the writes in NoteCall matters. It stores the argument and the thread flag first and increments calls last. A test that waits for calls and then reads argument therefore sees the value from that call. With the increment first, a test could see the call and still read the initial 0.

For delivery on a worker I use two arguments. The number is -7, because a negative value would expose an unsigned or narrowed conversion on the way. The pointer is the address of a local int, and the expected argument is that address converted with reinterpret_cast to std::intptr_t. Both calls must happen once and off the GUI thread. I wait for all 8 workers to be idle before checking the counts, so that a duplicate run would have finished and would be counted.

Overload resolution needs some care in the test code itself. A literal 0 as the first argument could convert to std::intptr_t or to void*, so it would be ambiguous. I write the numbers as std::intptr_t{...}, which leaves only one viable overload, while &target converts only to void*. The code also uses std::intptr_t and std::uint8_t directly, so cstdint belongs among the includes.

Before the pool exists, the present test expects false from one AddTask and one AddTaskSync call, and ran stays false. I add all four procedure overloads there, expect false from each, and expect a call count of 0. I do not attach separate message checks to them. The log already contains both texts from the lambda calls, so a further Contains check on the same text would prove nothing about the procedures.

The waiting rule applies to procedures as well: a worker that adds a task while every worker is busy and nothing is queued must block. I give this its own BusyPool test instead of changing the lambda in the existing one, because replacing that lambda would drop coverage of the function-object call. Seven workers are held, the eighth calls AddTask with argument 9, and after 100 ms the call must not have returned, nothing may have run, and WaitingTaskCount must be 0. After one Release the call returns and the recorded argument is 9.

For the scheduler I want to know that both kinds of task share one queue. With all eight workers held, the main thread adds 1 as a procedure, 2 as a lambda, 3 as a procedure and 4 as a lambda. WaitingTaskCount must then be 4. One Release frees a single worker, so the tasks run one after another and the recorded numbers must be 1, 2, 3, 4. If procedures and function objects were queued separately, a sequence such as 1, 3, 2, 4 could appear, and the check would fail.

The sync queue has the same question. Today the producer queues the numbers 0 to 19 as lambdas, the test waits for a size of 20, and order[i] must equal i. I keep those twenty calls and follow each one with a procedure call that carries 100 + i. The sequence becomes 0, 100, 1, 101 and so on up to 19, 119, so the test waits for 40 entries and checks order[2 * i] against i and order[2 * i + 1] against 100 + i. Using i for both calls would be weaker, because a swapped pair would look correct.

The vector in that test needs no lock, since the producer thread only queues calls and the pushes happen on the main thread. The BusyPool order test is different: its tasks run on a worker while the main thread polls the size, so its vector sits next to a mutex and both sides take it.

AddTaskSync has two behaviours to cover. On the main thread the call runs at once, so calls must be 1 and argument -7 straight after the first call, then 2 and the address of target after the pointer call. From a worker the call is only queued, so I add a procedure call with argument 11 beside the lambda and let ranBeforeReturn become true if either has run. The main thread is blocked in returned.Wait then, so it must be false. The existing comment speaks of one call and has to speak of both.

Priority is the last part, because the procedure overload takes it before the code, while the function-object overload takes it after the function. Inside the existing loop I run a procedure at the same priority and compare it with the same expected value, which I name once so that both checks use one rule. For an asked value of 5 on a system that does not let a thread rise, both tasks must report 3, and where it may rise both must report 5. These tests need only the public header and touch no production code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -21,6 +22,21 @@
 
 using plat::testing::PumpUntil;
 
+// What NoteCall was called with; its data points to one of these.
+struct CallNote {
+  std::atomic<int> calls{0};
+  std::atomic<std::intptr_t> argument{0};
+  std::atomic<bool> onGui{false};
+};
+
+// A plain procedure as a task.
+void NoteCall(void* data, std::intptr_t argument) {
+  auto& note = *static_cast<CallNote*>(data);
+  note.argument = argument;
+  note.onGui = plat::IsGuiThread();
+  ++note.calls;   // last, so that whoever sees the call sees what it brought
+}
+
 // Meaningful only in a process where no test has made the pool yet (ctest runs each test alone).
 TEST(ThreadPoolBeforeInit, CallsAreLoggedAndRefused) {
   if (ThreadPoolReady()) GTEST_SKIP() << "the pool of this process exists already";
@@ -28,6 +44,13 @@
   bool ran = false;
   EXPECT_FALSE(AddTask([&] { ran = true; }));
   EXPECT_FALSE(AddTaskSync([&] { ran = true; }));
+  CallNote note;
+  int target = 0;
+  EXPECT_FALSE(AddTask(std::intptr_t{5}, 3, NoteCall, &note));
+  EXPECT_FALSE(AddTask(&target, 3, NoteCall, &note));
+  EXPECT_FALSE(AddTaskSync(std::intptr_t{5}, NoteCall, &note));
+  EXPECT_FALSE(AddTaskSync(&target, NoteCall, &note));
+  EXPECT_EQ(note.calls, 0);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Contains("AddTask:没有初始化线程池!"));
   EXPECT_TRUE(log.Contains("]没有初始化线程池!"));
@@ -68,6 +91,26 @@
   EXPECT_EQ(WaitingTaskCount(), 0);
   Release();
   EXPECT_TRUE(PumpUntil([&] { return returned && ninthRan; }));
+}
+
+TEST_F(BusyPool, WorkerWaitsForAnIdleWorkerWithAProcedureToo) {
+  std::atomic<bool> calling{false}, returned{false};
+  CallNote note;
+  Occupy(kWorkers - 1);
+  ASSERT_TRUE(AddTask([&] {
+    while (IdleWorkerCount() != 0) plat::SleepMs(1);
+    calling = true;
+    AddTask(std::intptr_t{9}, 3, NoteCall, &note);
+    returned = true;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return calling.load(); }));
+  plat::SleepMs(100);
+  EXPECT_FALSE(returned) << "the procedure went nowhere while every worker was busy";
+  EXPECT_EQ(note.calls, 0);
+  EXPECT_EQ(WaitingTaskCount(), 0);
+  Release();
+  EXPECT_TRUE(PumpUntil([&] { return returned && note.calls == 1; }));
+  EXPECT_EQ(note.argument, 9);
 }
 
 TEST_F(BusyPool, MainThreadQueuesAndLaterTasksKeepTheirOrder) {
@@ -99,11 +142,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(BusyPool, ProceduresAndFunctionObjectsWaitInOneQueue) {
+  struct Order {
+    std::mutex m;
+    std::vector<std::intptr_t> numbers;
+  } order;
+  const TaskCode append = [](void* data, std::intptr_t n) {
+    auto& to = *static_cast<Order*>(data);
+    std::lock_guard hold(to.m);
+    to.numbers.push_back(n);
+  };
+  Occupy(kWorkers);
+  ASSERT_TRUE(PumpUntil([] { return IdleWorkerCount() == 0; }));
+  ASSERT_TRUE(AddTask(std::intptr_t{1}, 3, append, &order));
+  ASSERT_TRUE(AddTask([&] { append(&order, 2); }));
+  ASSERT_TRUE(AddTask(std::intptr_t{3}, 3, append, &order));
+  ASSERT_TRUE(AddTask([&] { append(&order, 4); }));
+  EXPECT_EQ(WaitingTaskCount(), 4);
+  Release();   // one worker, so the tasks run one after another
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard hold(order.m);
+    return order.numbers.size() == 4;
+  }));
+  EXPECT_EQ(order.numbers, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+}
+
 TEST(AddTaskSync, RunsInlineOnTheMainThreadAndLaterFromAWorker) {
   ASSERT_TRUE(InitThreadPool(8));
   bool inline_ = false;
   ASSERT_TRUE(AddTaskSync([&] { inline_ = true; }));
   EXPECT_TRUE(inline_);
+  CallNote direct, queued;
+  int target = 0;
+  ASSERT_TRUE(AddTaskSync(std::intptr_t{-7}, NoteCall, &direct));
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_EQ(direct.argument, -7);
+  ASSERT_TRUE(AddTaskSync(&target, NoteCall, &direct));
+  EXPECT_EQ(direct.calls, 2);
+  EXPECT_EQ(direct.argument, reinterpret_cast<std::intptr_t>(&target));
+  EXPECT_TRUE(direct.onGui);
 
   std::atomic<bool> ran{false}, onGui{false}, ranBeforeReturn{true};
   plat::Event returned(true, false);
@@ -112,13 +189,16 @@
       onGui = plat::IsGuiThread();
       ran = true;
     });
-    ranBeforeReturn = ran.load();
+    AddTaskSync(std::intptr_t{11}, NoteCall, &queued);
+    ranBeforeReturn = ran || queued.calls != 0;
     returned.Set();
   }));
-  // The main thread handles nothing while it waits here, so the call cannot have run yet.
+  // The main thread handles nothing while it waits here, so neither call can have run yet.
   ASSERT_TRUE(returned.Wait(5000));
   EXPECT_FALSE(ranBeforeReturn);
-  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(PumpUntil([&] { return ran && queued.calls == 1; }));
+  EXPECT_EQ(queued.argument, 11);
+  EXPECT_TRUE(queued.onGui);
   EXPECT_TRUE(onGui);
 }
 
@@ -126,11 +206,21 @@
   ASSERT_TRUE(InitThreadPool(8));
   std::vector<int> order;
   std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) AddTaskSync([&order, i] { order.push_back(i); });
+    const TaskCode append = [](void* data, std::intptr_t n) {
+      static_cast<std::vector<int>*>(data)->push_back(static_cast<int>(n));
+    };
+    // Turn by turn: function objects bring 0 to 19, procedures 100 to 119.
+    for (int i = 0; i < 20; ++i) {
+      AddTaskSync([&order, i] { order.push_back(i); });
+      AddTaskSync(std::intptr_t{100 + i}, append, &order);
+    }
   });
   producer.join();
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 20; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 40; }));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(order[static_cast<std::size_t>(2 * i)], i);
+    EXPECT_EQ(order[static_cast<std::size_t>(2 * i + 1)], 100 + i);
+  }
 }
 
 TEST(SynchronizeWithMain, MainThreadWaitingServingSendsDoesNotDeadlock) {
@@ -156,6 +246,22 @@
   EXPECT_TRUE(PumpUntil([] { return IdleWorkerCount() == 8; }));
   EXPECT_FALSE(InitThreadPool(0));
   EXPECT_TRUE(log.Contains("线程池大小必需大于0"));
+}
+
+TEST(ThreadPool, ProcedureGetsItsDataAndArgumentOnAWorker) {
+  ASSERT_TRUE(InitThreadPool(8));
+  CallNote number, address;
+  int target = 0;
+  ASSERT_TRUE(AddTask(std::intptr_t{-7}, 3, NoteCall, &number));
+  ASSERT_TRUE(AddTask(&target, 3, NoteCall, &address));
+  ASSERT_TRUE(PumpUntil([&] { return number.calls > 0 && address.calls > 0; }));
+  EXPECT_TRUE(PumpUntil([] { return IdleWorkerCount() == 8; }));
+  EXPECT_EQ(number.calls, 1);
+  EXPECT_EQ(number.argument, -7);
+  EXPECT_FALSE(number.onGui);
+  EXPECT_EQ(address.calls, 1);
+  EXPECT_EQ(address.argument, reinterpret_cast<std::intptr_t>(&target));
+  EXPECT_FALSE(address.onGui);
 }
 
 // Each task runs at the priority it was given, whatever the one before it on the same worker
@@ -172,7 +278,16 @@
     std::atomic<int> ranAt{-1};
     ASSERT_TRUE(AddTask([&] { ranAt = static_cast<int>(plat::CurrentThreadPriority()); }, static_cast<std::uint8_t>(n)));
     ASSERT_TRUE(PumpUntil([&] { return ranAt >= 0; }, 10000));
-    EXPECT_EQ(ranAt, asked > P::Normal && !mayRise ? static_cast<int>(P::Normal) : n);
+    const int expected = asked > P::Normal && !mayRise ? static_cast<int>(P::Normal) : n;
+    EXPECT_EQ(ranAt, expected);
+    // The same for a procedure.
+    const TaskCode notePriority = [](void* data, std::intptr_t) {
+      *static_cast<std::atomic<int>*>(data) = static_cast<int>(plat::CurrentThreadPriority());
+    };
+    std::atomic<int> procedureRanAt{-1};
+    ASSERT_TRUE(AddTask(std::intptr_t{n}, static_cast<std::uint8_t>(n), notePriority, &procedureRanAt));
+    ASSERT_TRUE(PumpUntil([&] { return procedureRanAt >= 0; }, 10000));
+    EXPECT_EQ(procedureRanAt, expected);
   }
   // Workers wait at Normal: the main thread's own priority is left alone.
   EXPECT_TRUE(PumpUntil([] { return IdleWorkerCount() == 8; }, 10000));
